Reading the thermal state opens more sysfs files than the answer needs. The temperature of a trip point is read even when its type could not raise the state, as with "active" trips or a "passive" one when a zone is already known to be `fair`. Once a zone is `critical`, the remaining trips and zones are still read. This runs on each request and is meant to be quick enough for the UI thread. Please leave out those trip temperatures and stop at `critical`, with the same state reported as today for the same readings.

Today `readZone` judges each zone on its own. It starts from `nominal`, and for every matching trip file it reads both the type and the trip temperature before it looks at either value. `readThermalState` then merges the zone results with `std::max`. The answer is right, but no read depends on what is already known, so the number of files opened is the same on a cool machine and on one whose first zone is already `critical`.

The cause is the order of work inside the trip loop. `stateOfTrip` runs last, after both reads and the comparison, although the type alone decides whether the trip can matter. An "active" trip maps to `nominal`, so its temperature can never change the result. The same holds for any trip whose state is no higher than the one already found. The zone loop has the matching gap: it hands nothing from one zone to the next, so a later zone cannot benefit from an earlier one.

This is worth fixing because `readThermalState` caches nothing, and the thermal channel calls it directly to build its reply. The header promises that the call is a handful of small reads and is fine on the UI thread. That handful grows with the number of zones and trips, and leaving out reads that cannot matter keeps the promise without adding a cache, which would go against reading the zones at this moment.

I pass the state found so far into `readZone` and let the zone raise it. In the loop I read the type first, map it with `stateOfTrip`, and move on when the mapped state is not above `worst`. Only a trip that passes this check has its temperature read. The comparison itself goes into a small helper, so that the loop reads as a choice of trips and the rules for a reached trip stand in one place. When `worst` becomes `critical`, both loops end.

I considered collecting the trips of a zone and checking them from the most severe down, so that the first reached trip settles the zone. That could save a few trip temperatures on a hot zone, but it would need every type up front, plus a list and a sort. On a zone where nothing is reached, it would read exactly the same files as the simple loop. Working in listing order also lets a reached critical trip end the work before the later types are read, so I keep that order.

Take a zone at 85000 with an active trip at 50000, a passive one at 80000 and a critical one at 100000. The present loop reads the zone temperature, three types and three trip temperatures, seven attributes in all, and gives `fair`. With the new order, the active trip is dropped after its type, so six attributes are read and the result is still `fair`. If a second zone stands at 40000 with an active trip at 60000 and a passive one at 90000, the present code reads five more attributes. The new code reads three, because `fair` is already known and neither type can exceed it.

The gain is larger at the top of the scale. Take a first zone at 105000 whose first listed trip is critical at 100000, followed by a passive trip at 80000. At present this zone costs five reads, and all the zones after it are read as well. With the new code, three reads give `critical`, then the trip loop ends and so does the zone loop. The text sent to the channel is "critical" in both cases.

The delicate part is `unknown`. It is the largest enumerator, so it must not become the starting state or the point where the reading stops. I therefore name `critical` as the worst state a zone can have, and I pass `nominal` when no zone has been read yet. `worst` in `readThermalState` remains an optional that is only assigned when a zone gave a state. A zone with an unreadable temperature still returns `std::nullopt` and leaves `worst` alone, and when no zone can be read, the function still returns `unknown`.

The rules for a single trip stay as they are. A trip temperature that is unreadable, zero or negative does not count, and a zone temperature equal to the trip does count, because the present condition only skips when the temperature is strictly below it. A trip with an unreadable type is still skipped, now before its temperature is read. With both uses of `std::max` gone, I see no further need for `<algorithm>`, so that include goes too. The comment at the top of the file must also say that some trip temperatures are left unread.

Tests can point a `Sysfs` at a filled folder and pin down the states, since those must not move. Useful cases are a `fair` zone followed by a cool one, a `fair` zone followed by a `serious` one, and a `critical` zone followed by an unreadable one. An unreadable zone followed by a `nominal` one should give `nominal`, and unreadable zones alone should give `unknown`. One zone with its trips in both rising and falling order of severity would show that listing order does not affect the result. The saved reads do not show in the returned state, so these tests guard the behaviour rather than the count.

@@ -1,14 +1,14 @@
 /*
  * Reduces the kernel's thermal zones to one state: readThermalState lists the zone folders,
- * readZone turns each into a state from its temperature and reached trip points, and the highest
- * is kept. A failed read travels up as an empty optional, so one bad zone or trip point is skipped
- * without spoiling the rest. Nothing is kept between calls.
+ * and readZone raises the state found so far by the zone's temperature and reached trip points.
+ * A trip temperature that could not raise it is left unread, and `critical` ends the reading.
+ * A failed read travels up as an empty optional, so one bad zone or trip point is skipped without
+ * spoiling the rest. Nothing is kept between calls.
  */
 #include "platform/thermal_state.h"
 
 #include <QDir>
 #include <QRegularExpression>
-#include <algorithm>
 #include <optional>
 
 namespace tovrin::platform {
@@ -16,6 +16,10 @@
 namespace {
 
 const QString kThermalClass = QStringLiteral("class/thermal");
+
+// The worst state a zone can have, where reading on is pointless. `unknown` is a larger
+// enumerator, but it stands for the lack of a readable zone and never for a zone.
+constexpr ThermalState kWorstState = ThermalState::critical;
 
 std::optional<qint64> readMillidegrees(const Sysfs& sysfs, const QString& relative) {
   const std::optional<QString> text = sysfs.readAttribute(relative);
@@ -35,8 +39,18 @@
   return ThermalState::nominal;
 }
 
-// The state of one zone folder ("thermal_zone0"), or nothing when its temperature is unreadable.
-std::optional<ThermalState> readZone(const Sysfs& sysfs, const QString& zone) {
+// Whether `temperature` is at or above the trip point `number` of the zone at `zonePath`. An
+// unreadable trip point, or a disabled one (at or below 0), is never reached.
+bool isTripReached(const Sysfs& sysfs, const QString& zonePath, const QString& number, qint64 temperature) {
+  const std::optional<qint64> trip =
+      readMillidegrees(sysfs, zonePath + QStringLiteral("trip_point_%1_temp").arg(number));
+  return trip && *trip > 0 && temperature >= *trip;
+}
+
+// The worse of `soFar` and the state of one zone folder ("thermal_zone0"), or nothing when the
+// zone's temperature is unreadable. `soFar` is the worst state of the zones read before, or
+// `nominal` for the first one.
+std::optional<ThermalState> readZone(const Sysfs& sysfs, const QString& zone, ThermalState soFar) {
   const QString zonePath = kThermalClass + QLatin1Char('/') + zone + QLatin1Char('/');
   const std::optional<qint64> temperature = readMillidegrees(sysfs, zonePath + QStringLiteral("temp"));
   if (!temperature) return std::nullopt;
@@ -44,18 +58,22 @@
   // The glob below also lets through names without a number; the captured digits pair each type
   // file with its temperature file.
   static const QRegularExpression tripType(QStringLiteral("^trip_point_(\\d+)_type$"));
-  ThermalState worst = ThermalState::nominal;
+  ThermalState worst = soFar;
   const QStringList files = QDir(sysfs.path(zonePath)).entryList({QStringLiteral("trip_point_*_type")}, QDir::Files);
   for (const QString& file : files) {
     const QRegularExpressionMatch match = tripType.match(file);
     if (!match.hasMatch()) continue;
     const std::optional<QString> type = sysfs.readAttribute(zonePath + file);
-    const std::optional<qint64> trip =
-        readMillidegrees(sysfs, zonePath + QStringLiteral("trip_point_%1_temp").arg(match.captured(1)));
+    if (!type) continue;
+    // The type alone tells whether the trip point could raise the state. An "active" one stands
+    // for `nominal` and never does, so its temperature is not read.
+    const ThermalState state = stateOfTrip(*type);
+    if (state <= worst) continue;
     // At 85000 with a passive trip at 80000 and a critical one at 100000, only the passive one
-    // passes, giving `fair`.
-    if (!type || !trip || *trip <= 0 || *temperature < *trip) continue;
-    worst = std::max(worst, stateOfTrip(*type));
+    // is reached, giving `fair`.
+    if (!isTripReached(sysfs, zonePath, match.captured(1), *temperature)) continue;
+    worst = state;
+    if (worst == kWorstState) break;
   }
   return worst;
 }
@@ -67,10 +85,12 @@
       QDir(sysfs.path(kThermalClass)).entryList({QStringLiteral("thermal_zone*")}, QDir::Dirs | QDir::NoDotAndDotDot);
   std::optional<ThermalState> worst;
   for (const QString& zone : zones) {
-    const std::optional<ThermalState> state = readZone(sysfs, zone);
-    // `unknown` is the largest enumerator and would beat `critical` in std::max, so it stays out
-    // until the return.
-    if (state) worst = std::max(worst.value_or(ThermalState::nominal), *state);
+    const std::optional<ThermalState> state = readZone(sysfs, zone, worst.value_or(ThermalState::nominal));
+    // An unreadable zone leaves `worst` alone, so it is still empty at the return when no zone
+    // could be read.
+    if (state) worst = state;
+    // The zones that are left could not change the answer any more.
+    if (worst == kWorstState) break;
   }
   return worst.value_or(ThermalState::unknown);
 }
